When Stop is pressed while the tool turret is turning, the test reads the turret's count once, straight after the run, and only asks that it is below the full turn. A turret still turning passes that check, and so does a stop that never reached the board. The test should fail unless the board was told to stop, and unless the turret is at rest when the operator is told and stays at rest. The stopped-turn cases and the jog window and tool chest Advance should be just as strict about where the turret ends up standing.

The check that matters in StopDuringTheTurretMoveTakesNoTool is `EXPECT_LT(counters[2], 8000)`, with the message "the turret went on after the stop". It takes one reading of axis 3 as soon as the run has returned. The turn is 8000 steps and the window is set up with a turret speed of 1000 steps a second, so the whole turn takes 8 seconds of the board's time. A turret that nobody stopped is still well short of 8000 when that reading is taken. The check therefore passes in exactly the situation its message describes.

The check on the commands does not close the gap. `expectOnlyTheStopsOwnCommands` goes through the commands in `after` and rejects any that a stop does not send itself. It never asks that one of them is there. If the toolbar's Stop ended the program's run but sent nothing to the board, `after` could be empty or hold only counter polls, and the loop would have nothing to object to.

Take a stop that never sends "Q". Say the toolbar is pressed at count 410, the operator's box comes up at 900 and the run returns at 1200. Under the present lines 1200 is below 8000, no "L" command is found and no foreign command is found, so these checks pass while the turret goes on to 8000. With the new lines the missing "Q" fails at once, 900 against 1200 fails, and 10 board seconds later the count reads 8000 where 1200 was expected.

Now take a stop that works. The press comes at 410, the board takes "Q" at 412, and the count reads 412 at the box, 412 after the run and 412 ten seconds later, with no move left on the board. Every old and new check passes. The present lines cannot tell these two examples apart, and that is the fault I want to mend.

The underlying point is that standing still is a statement about a stretch of time, so a single count cannot prove it. The held-turret test already works that way: it releases the pause input, notes the count and the board's time, waits 15 board seconds, and then compares the count and asks whether a move is pending. I want that same measurement in the other places, so I move it into `TurretWindow` as `expectTurretStaysFor`, which takes the number of seconds and returns the count where the turret stood.

A tighter bound on the single reading would be the cheaper alternative, for instance requiring the count to be within a few steps of `turnedAtStop`. I don't want that. The distance between the press and the reading depends on how the window's thread and the board's thread are scheduled, so such a bound would be either loose or fragile. Comparing the turret with itself over the board's own time needs no tolerance at all.

The helper releases the pause input under the same lock as its first reading, as the held test does now. This matters because a held board keeps its move without advancing it, and a held turn would otherwise look like a dropped one. Where the input is not pressed, the release has no effect on the turret. After the wait the helper checks both the count and `sim.moving()`. Both are needed, because a board whose drive does not respond keeps the count constant while the move is still queued.

The wait goes through `waitOnBoard`, which runs no window events. Nothing in the window can act during the stretch, so any movement seen is something the board still had to do. The held test has an `ASSERT_TRUE` around that wait. Inside a function that returns a value a fatal assertion does not compile, so the helper uses `EXPECT_TRUE`. A wait that runs out still fails the test; the only difference is that the lines after it also run.

For the toolbar test I pick 10 seconds, because the whole turn takes 8 and a turn that survived the stop would have run to its end by then. I also require the returned count to be at least `turnedAtStop` and below 8000. The lower bound holds because the stopper reads its count before it triggers the toolbar and the turn only counts upwards. The upper bound keeps the old comparison, now with a message that fits what it can prove: the turn was not already over.

The moment the operator is told matters as well. A box saying that the turret may stand between stations is misleading if the turret is still turning behind it. I record axis 3 from `prompts.onBox` when a box beginning with `kBetweenStations` comes up, and compare it with where the turret finally stands. The held test uses the same hook to prove that its stop precedes its box. The toolbar press probably takes the same path when the turret is moving freely, so the order should hold here too.

That callback captures a local variable declared after the window, and the window is destroyed later than the local. I clear `onBox` as soon as the run is over, so that a box raised while the window closes cannot write to a variable that no longer exists. The clearing comes before the `HasFatalFailure` return, so it covers that exit as well.

In the held test the shared helper replaces the inline block with the same release, the same 15 seconds and the same two comparisons. The returned count is also worth checking for its value, since the report quotes it as the place where the turn was dropped. With the pause input pressed at 160 of 440 steps, a turn stopped in the hold has to stand at 160 or a little past it, and below 440. On the board that never moves its turret the count has to be 0. There the count could not change even if the turn were still queued, so the pending-move check is the one that does the work.

The Advance test for the jog window and the tool chest ends with one reading against `from + 396`. That proves the turret was at 396 at one instant, but not that it was finished. The lock move is 44 steps back and takes little more than a second at 40 steps a second, so a 5 second stretch is ample for any leftover of it to show. The expected value stays the same, and the helper returns the count it read at the start of the stretch.

The cost is some extra board time for the toolbar test and for each of the two Advance cases. The served board runs faster than the wall clock, ten times in an ordinary build and three times under the sanitizers, so this is a second or a few seconds of waiting. Everything stays inside the test, and the printed report lines keep their wording. The comment above the toolbar test has to say what is now pinned down: the "Q", the rest at the box, and the rest afterwards.

@@ -86,6 +86,25 @@
             return Said{};
         });
     }
+    // Checks that the turret stands, and goes on standing for `seconds` of the board's time; the
+    // count of axis 3 it stands at. One reading of the count cannot tell a turret at rest from
+    // one passing by, and a held turn stands without being over: so the pause input is released
+    // with the first reading, and at the end the count must be the same and the board must have
+    // no move left. No window event runs meanwhile, so what moves is the board's own doing.
+    int32_t expectTurretStaysFor(double seconds) {
+        const auto [stood, from] = onBoard([](BoardSimulator& sim) {
+            sim.holdFeed(false);
+            return std::make_pair(sim.counters()[2], sim.now());
+        });
+        EXPECT_TRUE(waitOnBoard(
+            [until = from + seconds](BoardSimulator& sim) { return sim.now() > until; }))
+            << "the board's time did not run on";
+        const auto [after, pending] = onBoard(
+            [](BoardSimulator& sim) { return std::make_pair(sim.counters()[2], sim.moving()); });
+        EXPECT_FALSE(pending) << "the board still has a move after " << seconds << " s";
+        EXPECT_EQ(after, stood) << "the turret went on by itself";
+        return stood;
+    }
 };
 
 const QString kBetweenStations =
@@ -94,7 +113,9 @@
 // Stop on the toolbar while the turret turns from tool 1 to tool 3 (8000 steps): the change is
 // no change. The tool stays 1, the position and the board's counters stay where the rapid left
 // them (no load with tool 3's offsets), the operator is told the turret may stand between
-// stations, and the board hears nothing but the stop's own commands.
+// stations, and the board hears nothing but the stop's own commands. The stop's "Q" is among
+// them: the turret is at rest by the time the operator is told, and stays where it stands for
+// longer than the whole turn would take.
 TEST(frmMainTurret, StopDuringTheTurretMoveTakesNoTool) {
     TurretWindow r(8, 4000, 0, 1000);
     qsizetype stoppedAfter = -1;
@@ -112,7 +133,14 @@
         r.w.toolbarButton(15)->trigger();
     });
     stopper.start(2);
+    // Where the turret was when the operator was told of it.
+    int32_t turnedAtBox = -1;
+    r.prompts.onBox = [&](const ScriptedPrompts::Box& box) {
+        if (box.text.startsWith(kBetweenStations) && turnedAtBox < 0)
+            turnedAtBox = r.counters()[2];
+    };
     r.run("G00 X0.1\r\nM06 T3\r\nG00 Z-0.5\r\nM02\r\n");
+    r.prompts.onBox = nullptr;
     stopper.stop();
     if (HasFatalFailure())
         return;
@@ -125,13 +153,20 @@
     EXPECT_TRUE(after.filter(QRegularExpression(QStringLiteral("^L"))).isEmpty())
         << squeezed(after).toStdString();
     expectOnlyTheStopsOwnCommands(after);
+    EXPECT_TRUE(after.contains(QStringLiteral("Q")))
+        << "the stop never reached the board: " << squeezed(after).toStdString();
     EXPECT_EQ(r.state.Machine.CurrentTool, 1);
     EXPECT_FLOAT_EQ(r.state.Machine.mxpos, 0.1f);
     EXPECT_FLOAT_EQ(r.state.Machine.mzpos, 0.25f);
     const auto counters = r.counters();
     EXPECT_EQ(counters[0], 800);
     EXPECT_EQ(counters[1], 1600);
-    EXPECT_LT(counters[2], 8000) << "the turret went on after the stop";
+    // The whole turn takes 8 s at 1000 steps a second: a turn the stop left on the board would
+    // have run to its end meanwhile.
+    const int32_t stood = r.expectTurretStaysFor(10);
+    EXPECT_GE(stood, turnedAtStop);
+    EXPECT_LT(stood, 8000) << "the turn was over before the stop";
+    EXPECT_EQ(turnedAtBox, stood) << "the turret was still turning as the operator was told";
     EXPECT_EQ(r.state.Run.ProgramRunning, 0);
     const QStringList boxes = r.boxTexts();
     EXPECT_EQ(boxes.filter(kBetweenStations).size(), 1) << boxes.join('|').toStdString();
@@ -369,18 +404,17 @@
             EXPECT_GE(boxAt - turnAt, HeldMoveBound::kSeconds);
             EXPECT_LE(boxAt - turnAt, HeldMoveBound::kSeconds + 8);
         }
-        // Released now, the board has nothing left to finish.
-        const auto [stood, releasedOn] = r.onBoard([](BoardSimulator& sim) {
-            sim.holdFeed(false);
-            return std::make_pair(sim.counters()[2], sim.now());
-        });
-        ASSERT_TRUE(r.waitOnBoard([releasedOn = releasedOn](BoardSimulator& sim) {
-            return sim.now() > releasedOn + 15;
-        }));
-        const auto [after, moving] = r.onBoard(
-            [](BoardSimulator& sim) { return std::make_pair(sim.counters()[2], sim.moving()); });
-        EXPECT_FALSE(moving);
-        EXPECT_EQ(after, stood) << "the board finished the dropped turn on its own";
+        // Released now, the board has nothing left to finish (the whole turn takes 11 s).
+        const int32_t stood = r.expectTurretStaysFor(15);
+        if (c.board == Board::StoppedInAHold) {
+            // Dropped where the pause input caught it.
+            EXPECT_GE(stood, 160);
+            EXPECT_LT(stood, 440);
+        } else {
+            // The count cannot change here even with the turn still on the board: that no move
+            // is left is what shows it dropped.
+            EXPECT_EQ(stood, 0) << "the turret moved on a board that stands still";
+        }
         outcome = QStringLiteral("tool 1 kept, the turn dropped at %1 of 440 steps").arg(stood);
     }
     EXPECT_EQ(r.state.Run.ProgramRunning, 0);
@@ -465,7 +499,8 @@
     ASSERT_TRUE(beforeLimits.any);
     EXPECT_FALSE(beforeLimits.moving);
     EXPECT_EQ(beforeLimits.axis3, from + 396);
-    EXPECT_EQ(r.counters()[2], from + 396);
+    // Locked for good, not passing by: the 44 steps back take little more than a second.
+    EXPECT_EQ(r.expectTurretStaysFor(5), from + 396);
     EXPECT_EQ(r.state.Run.Operation.current(), OperationKind::None);
     report(QStringLiteral("Advance in the %1, held 90 s by the pause input")
                .arg(button == Button::JogWindow ? QStringLiteral("jog window")
